The firmware check's answer records what the update service gave and whether the local firmware folder was looked at, but the decision tests check neither. A refusal, an unreachable service and an unset one could be mixed up without a failing decision test. Please make the service decision tests check both facts, including for unreadable versions and for devices without a usable SKU. Also cover a service that gives no usable record, both with and without a newer local file: the folder alone must decide there. Keep all existing checks.

CheckFirmwareVersion returns a FirmwareCheckAnswer, and two of its fields explain the result rather than state it. serviceReply says whether the service was not asked, did not answer, answered with nothing usable, or answered properly. localFolderChecked says whether the local firmware folder was looked at. The main controller keeps this answer, so a wrong value in either field misleads whoever asks why an update was or was not offered.

The decision tests I am changing compare the state, the offer, the version, the file, the key and the updater, but neither of those two fields. The table's last check is the updater's SKU. The unreadable-version loop stops at an empty latestFirmwareVersion and a log text, and the rejected-SKU loop stops at an empty file and an unchanged request count. A check that reported Unusable as NoAnswer would therefore pass all three.

The table in StateLocalMinimumAndLatest is the natural home for the folder fact, because its comments already say in words when the folder decides. I turn those words into a folderChecked column. The value is false for NOMIN, ABOVE, BELOW and NUMERIC, and true for the six rows from EQUAL to NONE.

NOMIN shows what the column adds. The service publishes 1.2.0, the device runs 1.0.0, and a local 9.9 file lies ready. Today the row expects state 2, an offer, version 1.2.0 and no file. With the column it also expects that the folder is not looked at, which the ignored 9.9 file strongly suggests but does not prove.

EQUALNOFILE is the opposite case. It expects state 2 and the service's version 1.2.0, so from the outside it resembles ABOVE. The difference is that the device's 1.1.0 equals the minimum, so the folder is consulted and holds nothing for that SKU. Only localFolderChecked tells these two routes apart, and the new column records true for this row.

I considered a second column for the service's reply, but in this table it follows from the published column. Every row with a published version gets Answered. NONE publishes nothing, so the local server has no route for it and refuses the request, which counts as Unusable. Computing the reply from c.published keeps the rows on one line each and avoids repeating a fact the row already holds.

That table has only one row without a record, and it has no local file. The header says that unless the service answered, the local folder alone decides, and that rule deserves direct coverage for the different ways a record can be missing. The new test WithoutAServiceRecordTheLocalFolderDecides goes through a refused path, a text that is no JSON, bytes that are no HTTP, a record with an unreadable version, two resource lists that cannot be read, a stopped server and no server at all.

It also includes a proper reply with an empty list. That one must come out as Answered, because the service did its job and merely has nothing for the product. The decision is still the folder's, so it belongs beside the failures. Having it there guards against folding "nothing published" into "unusable", which would look harmless if one only watched the offer.

Each case runs twice, first without a file for its SKU and then with a 9.9 file. For SPAM, the first run expects kNoUpdateNeeded, no offer, an empty version and an empty path. The second expects kUpdateNeeded, an offer of 9.9 and the full path of SPAM_Firmware_Update_9.9.fw. Both runs expect Unusable and a checked folder, so the presence of a file must not change what is said about the service.

Both runs build their own UpdateManager. A manager follows its products and keeps how the last request for each ended, so sharing one would make the second run depend on how it treats a product it already knows. That is a separate question, and a fresh manager keeps it out of this test. The firmware folder is shared between cases, but each file name starts with its own SKU, so one case's file does not match another's.

The scripted replies for SPAM, TEXT, EMPTY, COUNT, NOLIST and ODD already exist in a flow test. Copying them would leave two lists that can drift apart, so I move them unchanged into ServeNoUsableRecord and call it from both tests. The flow test gets the same six routes as before. The slow LATE route stays where it is, since it concerns timing and not the content of a reply.

The unreadable versions, such as "1..2" and "65536.0.0.0", are expected as Unusable with the folder checked. ServiceReply::Unusable is described as covering a record that cannot be read, so this follows the stated meaning. No offer appears there, so localFolderChecked is what shows that the check went on to the folder instead of stopping at the bad version.

For inputs without a usable SKU, the right reply is NotAsked, since there was nothing to ask for, and the folder must stay unchecked. Those are also the fields' initial values in FirmwareCheckAnswer, so this expectation is weaker than the others: it fails only if the check sets one of them wrongly. It still complements the unchanged request count, because it covers what the answer claims and not just the traffic. I leave the disconnected device's two fields alone, as the declared meaning does not settle them clearly enough.

All these checks go through one helper, ExpectDecidedBy, which takes the expected reply, the folder fact and a context text. It compares names from ReplyName because a scoped enum without a printer would probably show up in a failure as raw bytes or a number, and "NoAnswer" against "Unusable" is far quicker to read. The context carries the SKU, the published version or the presence of the local file, so a failing case can be found directly. Nothing in the program changes, only what these tests hold it to.

@@ -20,6 +20,7 @@
 using nrv::FirmwareCheckInput;
 using nrv::FirmwareUpdater;
 using nrv::FirmwareVersionCheck;
+using nrv::ServiceReply;
 using nrv::test::HttpRoute;
 using nrv::test::LocalHttpServer;
 using nrv::test::LogCapture;
@@ -90,6 +91,43 @@
 {
     nrv::test::Publish(server, PublishedResource{sku, "firmware", "nrv", version, server.Url("/files/" + sku + ".syx"),
                                                  nrv::test::Md5Hex("fw"), "2"});
+}
+
+// Answers that give the check no record of the product, each for a SKU of its own. All but EMPTY
+// are unusable; EMPTY is a proper answer that nothing is published.
+void ServeNoUsableRecord(LocalHttpServer& server)
+{
+    server.SetRoute("/api/resources/firmware/SPAM/nrv/latest", nrv::test::RawAnswer("SPAM\r\n\r\n"));
+    server.SetRoute("/api/resources/firmware/TEXT/nrv/latest", {200, "no JSON here"});
+    server.SetRoute("/api/resources/firmware/EMPTY/nrv/latest", {200, R"({"total": 0, "resources": []})"});
+    server.SetRoute("/api/resources/firmware/COUNT/nrv/latest", {200, R"({"total": 2, "resources": [{}]})"});
+    server.SetRoute("/api/resources/firmware/NOLIST/nrv/latest", {200, R"({"total": 1})"});
+    nrv::test::Publish(server, PublishedResource{"ODD", "firmware", "nrv", "1.x", server.Url("/f.syx"), "", ""});
+}
+
+const char* ReplyName(ServiceReply reply)
+{
+    switch (reply)
+    {
+    case ServiceReply::NotAsked:
+        return "NotAsked";
+    case ServiceReply::NoAnswer:
+        return "NoAnswer";
+    case ServiceReply::Unusable:
+        return "Unusable";
+    case ServiceReply::Answered:
+        return "Answered";
+    }
+    return "no known reply";
+}
+
+// What the answer says of its own making: the service's reply, and whether the local folder was
+// looked at.
+void ExpectDecidedBy(const FirmwareCheckAnswer& answer, ServiceReply reply, bool folderChecked,
+                     const std::string& context)
+{
+    EXPECT_STREQ(ReplyName(answer.serviceReply), ReplyName(reply)) << context;
+    EXPECT_EQ(answer.localFolderChecked, folderChecked) << context;
 }
 
 struct Answer
@@ -243,21 +281,22 @@
         bool available;
         const char* latest;
         const char* file;
+        bool folderChecked; // the local folder was looked at
     } cases[] = {
         // No minimum: the notice shows the service's version, no popup.
-        {"NOMIN", "1.2.0", "1.0.0", "0.0.0.0", true, 2, true, "1.2.0", ""},
-        {"ABOVE", "1.2.0", "1.1.5", "1.1.0", true, 2, true, "1.2.0", ""},
-        {"BELOW", "1.2.0", "1.0.0", "1.1.0", true, 3, true, "1.2.0", ""},
+        {"NOMIN", "1.2.0", "1.0.0", "0.0.0.0", true, 2, true, "1.2.0", "", false},
+        {"ABOVE", "1.2.0", "1.1.5", "1.1.0", true, 2, true, "1.2.0", "", false},
+        {"BELOW", "1.2.0", "1.0.0", "1.1.0", true, 3, true, "1.2.0", "", false},
         // Compared number by number: 1.0.9 is below 1.0.10.
-        {"NUMERIC", "1.0.10", "1.0.9", "1.0.10", true, 3, true, "1.0.10", ""},
+        {"NUMERIC", "1.0.10", "1.0.9", "1.0.10", true, 3, true, "1.0.10", "", false},
         // Equal to the minimum, or a minimum above the latest: the local folder decides.
-        {"EQUAL", "1.2.0", "1.1.0", "1.1.0", true, 3, true, "9.9", "EQUAL_Firmware_Update_9.9.fw"},
-        {"EQUALNOFILE", "1.2.0", "1.1.0", "1.1.0", false, 2, true, "1.2.0", ""},
-        {"MINHIGH", "1.2.0", "1.0.0", "2.0.0", false, 2, true, "1.2.0", ""},
+        {"EQUAL", "1.2.0", "1.1.0", "1.1.0", true, 3, true, "9.9", "EQUAL_Firmware_Update_9.9.fw", true},
+        {"EQUALNOFILE", "1.2.0", "1.1.0", "1.1.0", false, 2, true, "1.2.0", "", true},
+        {"MINHIGH", "1.2.0", "1.0.0", "2.0.0", false, 2, true, "1.2.0", "", true},
         // Up to date, or nothing published: the local folder alone.
-        {"CURRENT", "1.2.0", "1.2.0", "1.1.0", false, 2, false, "", ""},
-        {"CURRENTFILE", "1.2.0", "1.2.0", "1.1.0", true, 3, true, "9.9", "CURRENTFILE_Firmware_Update_9.9.fw"},
-        {"NONE", nullptr, "1.0.0", "1.1.0", false, 2, false, "", ""},
+        {"CURRENT", "1.2.0", "1.2.0", "1.1.0", false, 2, false, "", "", true},
+        {"CURRENTFILE", "1.2.0", "1.2.0", "1.1.0", true, 3, true, "9.9", "CURRENTFILE_Firmware_Update_9.9.fw", true},
+        {"NONE", nullptr, "1.0.0", "1.1.0", false, 2, false, "", "", true},
     };
     for (const auto& c : cases)
     {
@@ -275,6 +314,59 @@
             << c.sku;
         EXPECT_EQ(answer.firmwareKey, Velmora::UpdateManager::ProductKey(c.sku, "firmware")) << c.sku;
         EXPECT_EQ(answer.firmwareUpdater.sku, c.sku);
+        // The server refuses a product that is not published.
+        ExpectDecidedBy(answer, c.published != nullptr ? ServiceReply::Answered : ServiceReply::Unusable,
+                        c.folderChecked, c.sku);
+    }
+}
+
+// Whatever leaves the check without the service's record, the answer says which it was, and the
+// local folder alone decides: no offer without a file of the product, its newer file otherwise.
+TEST(FirmwareServiceDecision, WithoutAServiceRecordTheLocalFolderDecides)
+{
+    LocalHttpServer server;
+    LocalHttpServer gone;
+    const std::string goneService = gone.HostAndPort();
+    gone.Stop();
+    ServeNoUsableRecord(server);
+    const struct
+    {
+        const char* sku;
+        std::string service;
+        ServiceReply reply;
+    } cases[] = {
+        {"MISSING", server.HostAndPort(), ServiceReply::Unusable}, // no such path: refused
+        {"TEXT", server.HostAndPort(), ServiceReply::Unusable},
+        {"SPAM", server.HostAndPort(), ServiceReply::Unusable},
+        {"ODD", server.HostAndPort(), ServiceReply::Unusable},
+        {"COUNT", server.HostAndPort(), ServiceReply::Unusable},
+        {"NOLIST", server.HostAndPort(), ServiceReply::Unusable},
+        {"GONE", goneService, ServiceReply::NoAnswer},
+        {"UNSET", "", ServiceReply::NotAsked},
+        {"EMPTY", server.HostAndPort(), ServiceReply::Answered},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String fileName = juce::String(c.sku) + "_Firmware_Update_9.9.fw";
+        for (const bool localFile : {false, true})
+        {
+            if (localFile)
+                PutFile(fileName);
+            const std::string context = std::string(c.sku) + (localFile ? " with a local file" : " without a file");
+            // A manager of its own: nothing is known from the check before.
+            UpdateManager manager("", c.service, "nrv");
+            const FirmwareCheckAnswer answer =
+                CheckFirmwareVersion(DeviceInput(c.sku, "1.0.0", "1.1.0"), &manager, FirmwareDir());
+            EXPECT_EQ(answer.state,
+                      localFile ? FirmwareVersionCheck::kUpdateNeeded : FirmwareVersionCheck::kNoUpdateNeeded)
+                << context;
+            EXPECT_EQ(answer.firmwareUpdateAvailable, localFile) << context;
+            EXPECT_EQ(answer.latestFirmwareVersion, localFile ? "9.9" : "") << context;
+            EXPECT_EQ(answer.firmwareUpdateFile,
+                      localFile ? FirmwareDir().getChildFile(fileName).getFullPathName() : juce::String())
+                << context;
+            ExpectDecidedBy(answer, c.reply, true, context);
+        }
     }
 }
 
@@ -301,6 +393,7 @@
         EXPECT_EQ(answer.state, FirmwareVersionCheck::kNoUpdateNeeded) << c.published;
         EXPECT_FALSE(answer.firmwareUpdateAvailable) << c.published;
         EXPECT_EQ(answer.latestFirmwareVersion, "") << c.published;
+        ExpectDecidedBy(answer, ServiceReply::Unusable, true, c.published);
         EXPECT_TRUE(log.Contains("Unreadable version '" + std::string(c.published) + "' published for " + c.sku))
             << c.published << "\n"
             << log.All();
@@ -339,6 +432,8 @@
         EXPECT_EQ(answer.state, FirmwareVersionCheck::kNoUpdateNeeded);
         EXPECT_FALSE(answer.firmwareUpdateAvailable);
         EXPECT_EQ(answer.firmwareUpdateFile, "");
+        ExpectDecidedBy(answer, ServiceReply::NotAsked, false,
+                        "SKU '" + input.alternatives.front().firmwareUpdater.sku.toStdString() + "'");
     }
     EXPECT_EQ(server.Requests().size(), requests);
     EXPECT_FALSE(log.Contains("No firmware found locally"));
@@ -590,12 +685,7 @@
     LocalHttpServer gone;
     const std::string goneService = gone.HostAndPort();
     gone.Stop();
-    server.SetRoute("/api/resources/firmware/SPAM/nrv/latest", nrv::test::RawAnswer("SPAM\r\n\r\n"));
-    server.SetRoute("/api/resources/firmware/TEXT/nrv/latest", {200, "no JSON here"});
-    server.SetRoute("/api/resources/firmware/EMPTY/nrv/latest", {200, R"({"total": 0, "resources": []})"});
-    server.SetRoute("/api/resources/firmware/COUNT/nrv/latest", {200, R"({"total": 2, "resources": [{}]})"});
-    server.SetRoute("/api/resources/firmware/NOLIST/nrv/latest", {200, R"({"total": 1})"});
-    nrv::test::Publish(server, PublishedResource{"ODD", "firmware", "nrv", "1.x", server.Url("/f.syx"), "", ""});
+    ServeNoUsableRecord(server);
     HttpRoute late{200, nrv::test::ResourceReply({"LATE", "firmware", "nrv", "1.0", server.Url("/f.syx"), "", ""})};
     late.pauseAfter = 10;
     late.pauseMs = 60000;
